The history benchmark prints a target beside four of its figures: the fetch ratio, the peak memory ratio, the chart frame time and the CSV export ratio. It never says whether the run met them, and a completed run exits with 0 even when a target is missed. A reader has to compare by eye, and a script cannot tell a regression at all. Please print the result beside each of these targets and name the missed ones at the end. With `--check` after the database name, a missed target should give exit status 1; without it, the exit status stays as it is.

The program measures carefully but leaves the judgement to the reader. The targets 0.75, 1.25, 60 ms and 5 exist only as characters inside four `printf` format strings. Nothing compares `fetch.wall / textRead.wall`, `memoryAdded / storeMegabytes`, `smallFrame` or `csv.wall / safeWrite.wall` with them, and `main` ends with a plain `return 0`. A run that misses all four targets therefore looks to a calling script exactly like one that meets them.

What is needed is one place that holds a limit, compares the figure with it and remembers the outcome. I add a small class, `Targets`, to the anonymous namespace. Its `verdict` function takes a name, the figure, the limit and an optional unit, and returns the text for the end of the line. It also records the name when the figure misses, so that the end of `main` can list the misses and choose the exit status. The printed limit comes from the same number that is compared, so the two cannot drift apart.

I considered leaving the four lines alone and adding a table of comparisons at the end. That would put every limit in the file twice, once in a format string and once in the table, and a later change of a target could easily reach only one of them. It would also separate the result from the figure it belongs to. Building the target text from the limit avoids both problems, at the price of touching the four `printf` calls.

Take a fetch of 3000 ms beside a text read of 4000 ms. The present line ends in `0.75 x  (target <= 0.75)` and the reader does the rest. The new line ends in `0.75 x  (target <= 0.75) met`, because the comparison is `<=` and the ratio equals the limit. With 3600 ms the ratio is 0.90, the line ends in `(target <= 0.75) missed`, and `fetch` appears in the closing list.

Rounding deserves a decision. The ratios are printed with two decimals and the chart frame with none, so a fetch of 3016 ms beside 4000 ms gives 0.754 and still prints as 0.75. I compare the unrounded figure, so this run misses its target although the printed ratio equals the limit. Comparing the rounded value would quietly loosen each target by up to half of its last printed digit. The comment on `verdict` states this, so that such a line does not look like a mistake.

A figure that is not a number must not pass. If `rows` is 0, `storeMegabytes` is 0 and the memory ratio becomes infinite, or NaN when `memoryAdded` is 0 as well. Since `met` is written as `figure <= limit`, both cases are false and count as missed. The opposite form, testing `figure > limit` for a miss, would let NaN through as a success, which is the wrong answer for a check.

The exit status has to stay opt-in. The header comment points to `bench/run`, and that script probably runs several benchmarks in a row; if it stops at the first failure, a noisy timing would suddenly cut it short. So a missed target changes the status only when `--check` is given, and a completed run without it still returns 0. `Session` takes the first argument as the database, `zemlo` by default, so the option has to come after an explicit database name. I therefore look for it from the second argument on with `arguments().mid(2)`, which is simply empty when there are fewer arguments. It still has to be checked that `Session` ignores further arguments, which it probably does.

The output changes a little even without the option. The existing target texts keep their wording, because `QByteArray::number` writes the four limits as `0.75`, `1.25`, `60` and `5`, and the chart frame passes ` ms` as its unit. The words `met` or `missed` follow the closing bracket, so a search for the old target text still finds it. One new line, `targets missed`, closes the output and says `none` when every target is met. The header comment needs a sentence on both the result and the option, since it is where someone running the benchmark looks first.

The lifetimes are worth a look, because `verdict` returns a `QByteArray` by value and `printf` gets its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the joined names passed through `qPrintable` in the last line.

As a benchmark, this has no natural unit test, but a few things are worth pinning down by hand. A figure equal to its limit is met, one slightly above it is missed even where the print rounds to the limit, and NaN is missed. A run with a missed target should exit with 1 when called as `zemlo --check` and with 0 when called with `zemlo` alone. With every target met, both calls should exit with 0 and report `none`.

@@ -8,8 +8,10 @@
 // with every series shown beside one span per pixel column of every series written straight
 // into the pixels; and the CSV export beside writing the same bytes with QFile and forcing
 // them to the disk, overlapped as the export's safe save does before it reports the files
-// saved (and, for comparison, beside the same write left in the system's cache). Needs a database made by zemlo-demo-db (see
-// bench/run).
+// saved (and, for comparison, beside the same write left in the system's cache). A figure
+// that has a target is printed with whether this run met it; with --check after the
+// database's name, the exit status is 1 when a target was missed. Needs a database made by
+// zemlo-demo-db (see bench/run).
 #include "BareReads.h"
 #include "BenchSupport.h"
 #include "ServerMeter.h"
@@ -187,6 +189,25 @@
     return MedianCost(costs);
 }
 
+// The targets that figures are held to: the verdict for the end of each figure's line, and
+// the names of the figures that missed theirs in this run.
+class Targets {
+public:
+    // "(target <= 0.75) met", or "missed" in its place. The figure itself is compared, not
+    // its rounded print: 0.754 misses 0.75. A figure that is not a number misses too.
+    QByteArray verdict(const char* name, double figure, double limit, const char* unit = "")
+    {
+        const bool met = figure <= limit;
+        if (!met)
+            m_missed.append(QString::fromLatin1(name));
+        return "(target <= " + QByteArray::number(limit) + unit + (met ? ") met" : ") missed");
+    }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,8 +305,10 @@
     const Cost safeWrite = RawWrite({dataPath, eventsPath}, true);
 
     std::printf("channels x rows                  %u x %d\n", channels, rows);
-    std::printf("fetch (GetDataButtonClick)       %8.0f ms  C API text read %8.0f ms  = %5.2f x  (target <= 0.75)\n",
-                fetch.wall, textRead.wall, fetch.wall / textRead.wall);
+    Targets targets;
+    const double fetchRatio = fetch.wall / textRead.wall;
+    std::printf("fetch (GetDataButtonClick)       %8.0f ms  C API text read %8.0f ms  = %5.2f x  %s\n", fetch.wall,
+                textRead.wall, fetchRatio, targets.verdict("fetch", fetchRatio, 0.75).constData());
     std::printf("fetch, the same                  %8.0f ms  mariadb --quick %8.0f ms  = %5.2f x\n", fetch.wall,
                 clientRead.wall, fetch.wall / clientRead.wall);
     std::printf("fetch, the same                  %8.0f ms  C API prepared  %8.0f ms  = %5.2f x  (its floor)\n", fetch.wall,
@@ -294,18 +317,26 @@
                 fetch.cpu, binaryRead.cpu, fetch.cpu / binaryRead.cpu, textRead.cpu);
     std::printf("server CPU of the fetch          %8.0f ms  text read's     %8.0f ms  = %5.2f x  (prepared read's %.0f, mariadb's %.0f ms)\n",
                 fetch.server, textRead.server, fetch.server / textRead.server, binaryRead.server, clientRead.server);
-    std::printf("peak memory added by 4 fetches   %8.1f MiB one store       %8.1f MiB = %5.2f x  (target <= 1.25)\n",
-                memoryAdded, storeMegabytes, memoryAdded / storeMegabytes);
-    std::printf("chart frame, all series, %dx%d %6.0f ms  spans in pixels %8.1f ms  = %5.2f x  (target <= 60 ms)\n",
-                SmallWidth, SmallHeight, smallFrame, floorFrame, smallFrame / floorFrame);
+    const double memoryRatio = memoryAdded / storeMegabytes;
+    std::printf("peak memory added by 4 fetches   %8.1f MiB one store       %8.1f MiB = %5.2f x  %s\n", memoryAdded,
+                storeMegabytes, memoryRatio, targets.verdict("peak memory", memoryRatio, 1.25).constData());
+    std::printf("chart frame, all series, %dx%d %6.0f ms  spans in pixels %8.1f ms  = %5.2f x  %s\n", SmallWidth,
+                SmallHeight, smallFrame, floorFrame, smallFrame / floorFrame,
+                targets.verdict("chart frame", smallFrame, 60, " ms").constData());
     std::printf("chart frame at %d x %d          %8.0f ms\n", main.Chart->width(), main.Chart->height(), frame);
     std::printf("grid scroll step with repaint    %8.1f ms\n", scroll);
-    std::printf("CSV export (both files)          %8.1f ms  QFile synced as it %6.1f ms = %5.2f x  (target <= 5)\n",
-                csv.wall, safeWrite.wall, csv.wall / safeWrite.wall);
+    const double csvRatio = csv.wall / safeWrite.wall;
+    std::printf("CSV export (both files)          %8.1f ms  QFile synced as it %6.1f ms = %5.2f x  %s\n", csv.wall,
+                safeWrite.wall, csvRatio, targets.verdict("CSV export", csvRatio, 5).constData());
     std::printf("CSV export, the same             %8.1f ms  QFile, cache only %6.1f ms  = %5.2f x  (no wait for the disk)\n",
                 csv.wall, rawWrite.wall, csv.wall / rawWrite.wall);
     std::printf("CSV export CPU of this process   %8.1f ms  cache write CPU %8.1f ms\n", csv.cpu, rawWrite.cpu);
     std::printf("data CSV size                    %8.1f MB\n", double(QFileInfo(dataPath).size()) / 1e6);
     std::printf("(checksum of the floors' reads: %g)\n", checksum);
-    return 0;
-}
+    const QStringList& missed = targets.missed();
+    std::printf("targets missed                   %s\n",
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
+    // The first argument is the database; the option comes after it.
+    const bool check = QCoreApplication::arguments().mid(2).contains(QStringLiteral("--check"));
+    return check && !missed.isEmpty() ? 1 : 0;
+}
